The source map tests try one usable SMAP only. It sends lines 37..40 of twoReturns to lines 1..4 of page.jsp, so a fault that shows only with larger line numbers, another file name or more than one line row would pass unnoticed. Cover usable maps with larger mapped lines, including values around 127, and a map whose range is split over two rows. Check each with source maps on and off, and expect no warning. Where the Java lines are kept, also check the last registered line, including for the bad maps.

The present test of usable maps rests on one constant, kMap, whose only line row is 1#1,4:37. That row sends generated lines 37, 38, 39 and 40 to lines 1, 2, 3 and 4 of page.jsp. With source maps on, the test expects the probes of twoReturns to store 2 and 4, the registered range to be 1 to 4, and the source to be page.jsp. With maps off, it expects probes 38 and 40, a start line of 37 and an empty source.

All of those mapped numbers are very small, and this matters because a probe's line is a constant in bytecode. The JVM has one-byte instructions for constants up to 5, bipush up to 127 and sipush up to 32767. Lines 2 and 4 need only the shortest form. The unmapped lines 38 and 40 fit bipush, so neither pass of the test needs a two-byte constant. A JSP page with more than 127 lines is ordinary, so a mapped line of that size deserves a check.

The single row hides a second thing. Since 37..40 go to 1..4 in one run, every mapped line differs from its Java line by the same 36. Code that used the first row's offset for the whole method would pass. A map that sends 37 and 38 to one place and 39 and 40 to another tells a real lookup from a constant shift.

The pass with maps off has its own gap, and the comment there says so: only the start line and the empty source are checked. The bad-map test compares only the start line and the source as well. The last line is known, though. The comment on the map says that twoReturns spans lines 37, 38 and 40, and with maps on the registered end is 4, which under this map can come only from line 40. So 40 is the end to expect wherever the Java lines are kept.

I turn the usable maps into a table. Each row gives a file name, the line rows of the map, the lines the probes must store, and the first and last registered line. The map text around these parts is always the same, so smapOf builds it from the file name and the line rows. For page.jsp and the row 1#1,4:37 it yields exactly the text that kMap holds today, so the existing case stays as the first row.

The row for list.jsp is 126#1,4:37. It sends line 37 to 126, 38 to 127 and 40 to 129. The test therefore expects probes 127 and 129, a start of 126, an end of 129 and the source list.jsp. Here 127 is the largest value bipush can carry and 129 is already past it, so the two probes lie on either side of that limit. The present test has no such input: its map gives 2 and 4, whatever happens to larger numbers.

The row for split.jsp has two line rows, 1#1,2:37 and 10#1,2:39. Line 37 becomes 1, 38 becomes 2, 39 becomes 10 and 40 becomes 11. The probes must be 2 and 11, and the range 1 to 11. If the first row's shift were used for line 40 as well, the second probe would come out as 4 and the check would fail.

Two more rows fill in the rest. 4#1,4:37 gives probes 5 and 7, which lie on either side of the limit of the one-byte constants. 1000#1,4:37 gives 1001 and 1003, where the high byte of a two-byte constant is not zero, so a lost or swapped byte would change the result. I stay below 32768 on purpose: a larger line would need a constant from the pool, and probedLines probably does not read that form.

Each row names a different file, which also guards against stale state. New class tables start their counters from 0, so the same method identifiers probably come back on every pass. A source left over from an earlier row would then show up as the wrong name. After each pass with maps on, the same map runs with maps off and must give the empty source and the Java lines.

With several maps and two modes, copying the body of the loop makes little sense. The bad-map loop already repeats the same steps: empty tables and filters, instrument, read the probes, read the registered record. I put these steps into checkTwoReturns, which takes the map, the mode and everything expected, and both tests call it. The expectations for kept Java lines become two constants, so the unmapped pass and the bad maps are held to the same values, now including the end line 40.

The shared function captures standard error around PRIInstrumentClass alone, as the bad-map test does now. For that test the expected messages stay exactly as they are. For the usable maps I expect an empty string, in both modes. The bad-map cases compare the whole output with the map's own messages, so instrumentation adds nothing else there, and a usable map has no reason to produce a warning.

Failure handling needs some care in a table. The function sets a SCOPED_TRACE with the mode and the map text, so a failed check names its case. This replaces the map that the bad-map test appends to each check. A class that does not parse stops that case through ASSERT_NE, which the bad-map loop lacks today. Because an assertion can now leave in the middle of a case, a ClassPtr from class_files.h owns the class and frees it on every path.

I also considered a row with an output line increment, the form in which one source line covers several generated lines. It would send 37 and 38 to the same mapped line, and whether a separate probe must then store that line is not settled by the checks here. The rows I choose give distinct mapped lines, so their expectations follow directly from the map and from the lines twoReturns spans.

The table should pin down four things for each usable map: the stored probe lines, both ends of the registered range, the file, and silence on standard error. The bad maps keep their messages, their probe lines 38 and 40, their start line 37 and their empty source, and they gain the end line. The settings with instrumentLines stay in the two tests, and the function's comment says that it relies on them.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Shapes.twoReturns spans lines 37, 38 and 40; the map sends generated lines
-// 37..40 to lines 1..4 of page.jsp.
-const char kMap[] = "SMAP\nShapes.java\nJSP\n*S JSP\n*F\n1 page.jsp\n*L\n1#1,4:37\n*E\n";
+// A map to one JSP file; lines holds the rows of its *L section, each ended by a newline.
+// Shapes.twoReturns spans lines 37, 38 and 40, so the row "1#1,4:37" sends generated lines 37..40 to
+// lines 1..4 of the file.
+std::string smapOf(const std::string &file, const std::string &lines) {
+    return "SMAP\nShapes.java\nJSP\n*S JSP\n*F\n1 " + file + "\n*L\n" + lines + "*E\n";
+}
 
 // Parses the class and appends the map text as a class-level SourceDebugExtension attribute; the
 // caller owns the returned class and frees it with JCRFreeClass, and a class that fails to parse
 // comes back null with nothing added.
-JCRClass *shapesWithMap(const std::string &map = kMap) {
+JCRClass *shapesWithMap(const std::string &map) {
     Bytes bytes = ClassBytesOf(std::string(ZV_PRI_JAVA_CLASSES) + "/shapes", "shapes/Shapes");
     JCRClass *jclass = JCRParseClass(bytes.data(), static_cast<int>(bytes.size()));
     if (jclass != nullptr) AddAttribute(jclass, jclass, "SourceDebugExtension", Bytes(map.begin(), map.end()));
@@ -56,6 +59,7 @@
     return lines;
 }
 
+// The first and last line and the source file that twoReturns is registered with (empty: no file).
 struct Registered {
     int start = 0, end = 0;
     std::string source;
@@ -74,34 +78,58 @@
     return r;
 }
 
+// What twoReturns has when its Java lines are kept.
+const std::set<int> kOwnProbes = {38, 40};
+const Registered kOwnRecord{37, 40, ""};
+
+// Instruments Shapes carrying the map and checks the messages on standard error, the lines that the
+// probes of twoReturns store and what it is registered with. The caller has set instrumentLines.
+void checkTwoReturns(const std::string &map, int njpl, const std::string &err, const std::set<int> &probed,
+                     const Registered &want) {
+    SCOPED_TRACE((njpl ? "source maps on, map: " : "source maps off, map: ") + map);
+    // Installing new class tables and filters returns the old ones, which are freed, so
+    // registrations from an earlier case do not carry into this one.
+    PRIFreeClassTables(PRIInstallClassTables(PRINewClassTables()));
+    PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
+    ClassPtr jclass(shapesWithMap(map));
+    ASSERT_NE(jclass.get(), nullptr);
+    testing::internal::CaptureStderr();
+    const int changed = PRIInstrumentClass(jclass.get(), nullptr, njpl);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(probedLines(jclass.get(), "twoReturns"), probed);
+    const Registered r = registered();
+    EXPECT_EQ(r.start, want.start);
+    EXPECT_EQ(r.end, want.end);
+    EXPECT_EQ(r.source, want.source);
+}
+
 }  // namespace
 
-// Runs with source maps on first, then off.
+// Runs every usable map with source maps on first, then off; neither gives a message.
 TEST(SourceMappedClass, ReportsMappedLinesOnlyWhenSourceMapsAreOn) {
     PRIRuntimeSettings settings;
     settings.instrumentLines = 1;
     PRISetSettings(settings);
-    for (int njpl : {1, 0}) {
-        // Installing new class tables and filters returns the old ones, which are freed, so
-        // registrations from the first pass do not carry into the second.
-        PRIFreeClassTables(PRIInstallClassTables(PRINewClassTables()));
-        PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
-        JCRClass *jclass = shapesWithMap();
-        ASSERT_NE(jclass, nullptr);
-        ASSERT_EQ(PRIInstrumentClass(jclass, nullptr, njpl), 1);
-        Registered r = registered();
-        if (njpl) {
-            EXPECT_EQ(probedLines(jclass, "twoReturns"), (std::set<int>{2, 4}));
-            EXPECT_EQ(r.start, 1);
-            EXPECT_EQ(r.end, 4);
-            EXPECT_EQ(r.source, "page.jsp");
-        } else {
-            // With maps off only the start line and the empty source are checked.
-            EXPECT_EQ(probedLines(jclass, "twoReturns"), (std::set<int>{38, 40}));
-            EXPECT_EQ(r.start, 37);
-            EXPECT_EQ(r.source, "");
-        }
-        JCRFreeClass(jclass);
+    struct Row {
+        const char *file;
+        const char *lines;
+        std::set<int> probed;
+        int start, end;
+    };
+    // The mapped lines cross the limits of the one-byte constants (5) and of bipush (127); the last
+    // map sends the two halves of the method to places that are apart.
+    const Row rows[] = {
+        {"page.jsp", "1#1,4:37\n", {2, 4}, 1, 4},
+        {"cart.jsp", "4#1,4:37\n", {5, 7}, 4, 7},
+        {"list.jsp", "126#1,4:37\n", {127, 129}, 126, 129},
+        {"report.jsp", "1000#1,4:37\n", {1001, 1003}, 1000, 1003},
+        {"split.jsp", "1#1,2:37\n10#1,2:39\n", {2, 11}, 1, 11},
+    };
+    for (const Row &row : rows) {
+        const std::string map = smapOf(row.file, row.lines);
+        checkTwoReturns(map, 1, "", row.probed, {row.start, row.end, row.file});
+        checkTwoReturns(map, 0, "", kOwnProbes, kOwnRecord);
     }
 }
 
@@ -123,17 +151,6 @@
          "Zentrova warning: SMAP line section of stratum JSP has a malformed line '1#1,4'. Section ignored.\n" + kKept},
         {head + "*S JSP\n*L\n1#1,4:37\n*E\n", kKept},
     };
-    for (const auto &[map, err] : rows) {
-        PRIFreeClassTables(PRIInstallClassTables(PRINewClassTables()));
-        PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
-        JCRClass *jclass = shapesWithMap(map);
-        testing::internal::CaptureStderr();
-        // Instrumentation still succeeds with each bad map, keeping the Java lines.
-        EXPECT_EQ(PRIInstrumentClass(jclass, nullptr, 1), 1) << map;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << map;
-        EXPECT_EQ(probedLines(jclass, "twoReturns"), (std::set<int>{38, 40})) << map;
-        Registered r = registered();
-        EXPECT_EQ(std::make_pair(r.start, r.source), std::make_pair(37, std::string())) << map;
-        JCRFreeClass(jclass);
-    }
+    // Instrumentation still succeeds with each bad map, keeping the Java lines.
+    for (const auto &[map, err] : rows) checkTwoReturns(map, 1, err, kOwnProbes, kOwnRecord);
 }
